The drill-down benchmark prints one `first_page_ms` per spot, measured from the point on the page to the first analytic page. That wait covers finding the band, building the slice, the hidden screen's steps and staging, the analytic query and the first page. When a figure exceeds its goal, nothing says which part is responsible.

With a new option `--phases`, each figure should be followed by its parts: their milliseconds, share of the wait and spread over the runs. The parts must add up to the printed figure. Without the option, the output stays as it is.

The benchmark exists to answer whether a double click on a summary line brings up its detail quickly enough. Today `timeDrillDown` starts one `QElapsedTimer`, does everything, and returns a single `double` when the progress callback hears of page 1. The loop in `run` collects those doubles, and the `printf` shows their `median` beside a goal. That says whether the goal is met, but not why.

The cause is simply that the clock is read once. Yet the function already passes clear boundaries: `hitAt` returns, `LineSlice::request` returns, the output callback is entered, and page 1 completes. Reading the same timer at each of those points splits the wait without a second clock and without changing what the total measures.

One boundary is missing from that list. Everything between the call to `ReportDrillDown::run` and the output callback is one block: the hidden screen, its exit steps, the staging and the analytic query. That block is probably where much of the time goes, so leaving it whole would make the breakdown much less useful.

`db::Database` offers a way in. `setStatementHook` takes a function that sees each query just before its statement runs. If I note the timer at every such call, the last noted start before the callback is entered marks where the final statement began. The screen opens the report's query after the staging, so that final statement should be the analytic query. This order still has to be checked against the screen's own code, but it is how its run is described.

So there are five phases: `band`, `slice`, `steps`, `query` and `page`. The statement count is copied when the callback is entered, and so is the last start time, because the layout may run more statements of its own while producing its first page. Those belong to `page`, and they must not move the start of `query`. If no statement were noted at all, the query phase is zero and the whole block goes to `steps`.

For example, suppose the timer reads 20 ms after the band is found, 21 after the slice is built, 91 when the last statement begins, 171 when the report is handed over and 211 when page 1 is complete. The present code returns 211 and the line says `first_page_ms=211`. The new code keeps that 211 and also records 20, 1, 70, 80 and 40, which add up to 211. The shares print as 9%, 0%, 33%, 38% and 19%, so the query and the steps stand out at once.

The next question is how to summarise several runs. Taking the median of each phase separately is tempting, since `median` already works on a vector of doubles. But those medians may come from different runs, and then they need not add up to the printed total. A reader comparing them with `first_page_ms` would find time missing or counted twice.

I therefore pick one run, the one whose total is the median, and print its phases. `medianRun` sorts whole `Timing` values by `firstPageMs` and takes the element at `size() / 2`, which is the same index `median` uses. For totals of 211, 205 and 340 both give 211. For an even number of runs both take the upper of the two middle values, so the headline figure keeps its meaning. `median` then has no use left and goes away.

A single run hides noise, so each phase also gets its minimum and maximum over all the runs. If `query` ranges from 60 to 200 ms while `band` hardly moves, the reader knows that the total is unstable because of the database. `std::minmax_element` needs at least one element. `main` raises the number of runs to at least 1, so the vector is never empty when the phases are printed.

The hook needs care about lifetime. It refers to the timer and to a counter, which both live only as long as one measured run. I wrap it in a small class, `StatementWatch`, whose destructor takes the hook off again, so a run that throws leaves no dangling reference in the database. The object must not be declared `const`, because the hook writes to its members through `this`.

The hook is installed in every timed run, whether or not the breakdown is asked for. It costs one function call and one timer read per statement, which is negligible next to running a statement. Having one path means that a figure taken with the option and one taken without it measure the same work. The hook comes off before the untimed full run that reads the analytic total.

The breakdown is printed only with `--phases`. The existing line is short and easy to compare between two runs, and anything that reads it should keep working. At present an argument that matches neither `--runs` nor `--check` falls into the final `else` and becomes the folder, so the new option needs its own branch before that. It takes no value, so unlike the other two it needs no test for a following argument.

The usage texts have to follow: the comment at the top, the help in Portuguese, and the short line on standard error when no folder is given. The comment at the top should also say that the phases are those of the median run, because otherwise someone may read them as separate medians. The help keeps its column alignment, since `--phases` is as long as `--runs N`.

What deserves a check is the arithmetic and the default. The five values of a run must sum to its total, apart from rounding in print: the phases print with one decimal and the headline with none. The share is guarded against a total of zero, which is what a run whose progress callback never hears of page 1 leaves. Running without the option must print the same lines in the same format as before, and `--phases` must be accepted before or after the folder.

@@ -9,13 +9,22 @@
 // Each figure covers finding the band under the point (the page laid out again), the slice's filters,
 // the hidden screen's steps, staging, the analytic query and the first page.
 //
+// With --phases, each figure is followed by the parts it is made of, those of the median run itself, so
+// that they add up to the figure; beside each, its share of the wait and its range over all the runs:
+//
+//   band      finding the band under the point;
+//   slice     the slice's filters and title;
+//   steps     the hidden screen, its exit steps and the staging, with their statements;
+//   query     the last statement before the report is handed over, the analytic query;
+//   page      the first page laid out, with the steps the layout runs before it.
+//
 // After the timings, one full run of each prints the figure the summary printed for the line and the
 // analytic report's total, which should be equal.
 //
 // With --check P, every line, header and footer of the summary's first P pages is detailed in full as
 // well, and those whose detail does not total their figure are listed.
 //
-// Usage: talvo_drilldown_bench [--runs N] [--check P] DIR   (DIR: a copy of the scale-100 database, which the
+// Usage: talvo_drilldown_bench [--runs N] [--phases] [--check P] DIR   (DIR: a copy of the scale-100 database, which the
 // staging of the cost objects writes to, e.g. a copy of bench-data/scale100)
 
 #include "dataaccess/Database.h"
@@ -32,6 +41,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <cstdio>
 #include <functional>
@@ -44,11 +55,63 @@
 
 double msSince(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// One timed detail: the whole wait and the phases it is made of, in the order they happen.
+struct Timing
+{
+    enum Phase { Band, Slice, Steps, Query, Page, PhaseCount };
+
+    double firstPageMs = 0; // from the point to the first analytic page; the sum of the phases
+    std::array<double, PhaseCount> phaseMs{};
+    int statements = 0; // begun before the report was handed over
+};
+
+struct PhaseLabel
+{
+    const char *name;
+    const char *covers;
+};
+
+// In the order of Timing::Phase.
+constexpr PhaseLabel phaseLabels[Timing::PhaseCount] = {
+    {"band", "the band under the point"},
+    {"slice", "the slice's filters"},
+    {"steps", "the hidden screen's steps and staging"},
+    {"query", "the analytic query"},
+    {"page", "the first page"},
+};
+
+// The run whose wait is the median, whole: medians taken phase by phase would come from different
+// runs and not add up to the wait.
+Timing medianRun(std::vector<Timing> v)
+{
+    std::sort(v.begin(), v.end(), [](const Timing &a, const Timing &b) { return a.firstPageMs < b.firstPageMs; });
+    return v.empty() ? Timing{} : v[v.size() / 2];
+}
+
+// While it lives, notes when each statement of the database begins, on the clock of `timer`.
+class StatementWatch
+{
+public:
+    StatementWatch(db::Database &database, const QElapsedTimer &timer) : m_database(database)
+    {
+        m_database.setStatementHook([this, &timer](const db::Query &) {
+            ++m_count;
+            m_lastStartMs = msSince(timer);
+        });
+    }
+    ~StatementWatch() { m_database.setStatementHook(nullptr); }
+    // The hook is bound to this object.
+    StatementWatch(const StatementWatch &) = delete;
+    StatementWatch &operator=(const StatementWatch &) = delete;
+
+    int count() const { return m_count; }
+    double lastStartMs() const { return m_lastStartMs; }
+
+private:
+    db::Database &m_database;
+    int m_count = 0;
+    double m_lastStartMs = 0;
+};
 
 report::ReportBatchFilters june()
 {
@@ -75,25 +138,56 @@
 }
 
 // From the point to the first analytic page; the rest of the analytic report is not laid out.
-double timeDrillDown(const report::BandReport &summary, const report::ReportBatchFilters &filters, const Spot &spot,
-                     int *rows, QString *title)
-{
+Timing timeDrillDown(const report::BandReport &summary, const report::ReportBatchFilters &filters, const Spot &spot,
+                     db::Database &database, int *rows, QString *title)
+{
+    Timing timing;
     QElapsedTimer t;
     t.start();
-    double firstPageMs = 0;
     const auto hit = summary.hitAt(spot.page, spot.mm);
+    const double bandEndMs = msSince(t);
     const auto request = report::LineSlice::request(*hit, *summary.printedRows(), filters);
     *title = request->title;
+    const double sliceEndMs = msSince(t);
+    StatementWatch watch(database, t);
     report::ReportDrillDown::run(*request, nullptr, [&](report::ReportLayout &layout, db::Query &, report::ReportDevice,
                                                         QWidget *) {
+        // Read now: the layout's own steps may run statements too, and those belong to the page.
+        const double handedOverMs = msSince(t);
+        const double queryStartMs = watch.count() > 0 ? watch.lastStartMs() : handedOverMs;
+        timing.statements = watch.count();
         *rows = layout.report().rowSource() ? layout.report().rowSource()->rowCount() : 0;
         layout.report().generate([&](int page) {
-            if (page == 1)
-                firstPageMs = msSince(t);
+            if (page == 1) {
+                timing.firstPageMs = msSince(t);
+                timing.phaseMs[Timing::Band] = bandEndMs;
+                timing.phaseMs[Timing::Slice] = sliceEndMs - bandEndMs;
+                timing.phaseMs[Timing::Steps] = queryStartMs - sliceEndMs;
+                timing.phaseMs[Timing::Query] = handedOverMs - queryStartMs;
+                timing.phaseMs[Timing::Page] = timing.firstPageMs - handedOverMs;
+            }
             return page < 1;
         });
     });
-    return firstPageMs;
+    return timing;
+}
+
+// The phases of the median run, each with its share of that run's wait and its range over all the
+// runs (at least one).
+void printPhases(const std::vector<Timing> &timings)
+{
+    const Timing shown = medianRun(timings);
+    std::printf("  phases of the median run, %d statements before the first page:\n", shown.statements);
+    for (std::size_t phase = 0; phase < shown.phaseMs.size(); ++phase) {
+        const auto [fastest, slowest] =
+            std::minmax_element(timings.begin(), timings.end(), [phase](const Timing &a, const Timing &b) {
+                return a.phaseMs[phase] < b.phaseMs[phase];
+            });
+        const double ms = shown.phaseMs[phase];
+        const double share = shown.firstPageMs > 0 ? 100 * ms / shown.firstPageMs : 0;
+        std::printf("  %-6s ms=%.1f share=%.0f%% min=%.1f max=%.1f | %s\n", phaseLabels[phase].name, ms, share,
+                    fastest->phaseMs[phase], slowest->phaseMs[phase], phaseLabels[phase].covers);
+    }
 }
 
 // The text of `column` printed in the band at `spot`.
@@ -161,7 +255,7 @@
     std::printf("check: %d lines and footers agree, %d differ, %d refused\n", agreed, differed, refused);
 }
 
-void run(const QString &dir, int runs, int checkPages)
+void run(const QString &dir, int runs, bool phases, int checkPages)
 {
     sqlite3 *handle = hostdb::openSession(dir, QStringLiteral("ANA.SILVA"));
     {
@@ -194,18 +288,20 @@
             }
             for (const auto &[name, spot, goalMs] :
                  {std::tuple{"material", *material, 300.0}, std::tuple{"family", *family, 1000.0}}) {
-                std::vector<double> ms;
+                std::vector<Timing> timings;
                 int rows = 0;
                 QString title;
                 for (int i = 0; i < runs; ++i) {
                     // The bands of the page pointed at are kept: each run finds them afresh.
                     summary.hitAt(spot.page == 0 ? 1 : 0, {100, 100});
-                    ms.push_back(timeDrillDown(summary, filters, spot, &rows, &title));
+                    timings.push_back(timeDrillDown(summary, filters, spot, database, &rows, &title));
                 }
                 std::printf("%-8s page=%d rows=%d first_page_ms=%.0f (goal %.0f) line=%s analytic_total=%s | %s\n",
-                            name, spot.page + 1, rows, median(ms), goalMs,
+                            name, spot.page + 1, rows, medianRun(timings).firstPageMs, goalMs,
                             qPrintable(printedAt(summary, spot.page, spot.mm, "VALOR")),
                             qPrintable(analyticTotal(summary, filters, spot)), qPrintable(title));
+                if (phases)
+                    printPhases(timings);
             }
             if (checkPages > 0)
                 check(summary, filters, checkPages);
@@ -224,15 +320,17 @@
 int main(int argc, char **argv)
 {
     if (benchAnswersHelp(argc, argv,
-                         "Uso: talvo_drilldown_bench [--runs N] [--check P] PASTA\n"
+                         "Uso: talvo_drilldown_bench [--runs N] [--phases] [--check P] PASTA\n"
                          "  PASTA     uma cópia do banco de demonstração na escala 100\n"
                          "  --runs N  quantas vezes cada detalhamento é medido (5)\n"
+                         "  --phases  mostra em que fases o tempo de cada detalhamento é gasto\n"
                          "  --check P confere os totais do detalhamento nas primeiras P páginas (0: não confere)\n"))
         return 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     int runs = 5;
+    bool phases = false;
     int checkPages = 0;
     QString dir;
     const QStringList args = app.arguments();
@@ -241,13 +339,16 @@
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--check") && i + 1 < args.size())
             checkPages = std::max(0, args[++i].toInt());
+        else if (args[i] == QLatin1String("--phases"))
+            phases = true;
         else
             dir = args[i];
     }
     if (dir.isEmpty()) {
-        std::fprintf(stderr, "Uso: talvo_drilldown_bench [--runs N] [--check P] PASTA_DO_BANCO_ESCALA_100\n");
+        std::fprintf(stderr,
+                     "Uso: talvo_drilldown_bench [--runs N] [--phases] [--check P] PASTA_DO_BANCO_ESCALA_100\n");
         return 2;
     }
-    run(dir, runs, checkPages);
+    run(dir, runs, phases, checkPages);
     return 0;
 }
